The download dialog's tests check that the file being sent is left alone only when the dialog ends through Cancel. The title bar's close box and the Escape key also end it, but neither is checked, so a mistake that damages or deletes the user's file there would go unnoticed. Please cover both endings, and have a failure say which one went wrong.

The present check opens `source.path` with a local `std::ifstream`, reads everything and compares it with `"an earlier upload"`. It runs once, at the end of a test that probably presses the Cancel button. The dialog has two more ways to end. The window reports the close box through a handler of its own, while Escape arrives as the button's event. A check made after Cancel therefore says nothing about the close box, and it does not show that a real Escape key message gets through to the button's handler.

This matters because the two transfer dialogs treat their files in opposite ways. Cancelling an upload deletes its target on purpose, whereas a download opens its file for reading only and must leave it as it was. If the upload's behaviour ever slipped into one of the download's endings, the user would lose the image they meant to send. Suppose Escape deleted the file: no check on the download side would fail today. With the new test, the Escape round reads back an empty string where `"an earlier upload"` is expected, and the message carries the word Escape.

I put both endings into one test that loops over a small `Case` table, since the rounds differ only in the message posted to the dialog's window: `WM_CLOSE` with 0, or `WM_KEYDOWN` with `VK_ESCAPE`. Holding the message and its key in the table avoids a branch inside the posted task. Two separate tests would repeat the whole setup for one differing line. The reading code would now be needed twice, so I move it into `TargetFile` as `content()`, and the existing check calls it too. For an intact file, that check still compares the same bytes with the same text.

Existence alone would be too weak a check, because a truncated or overwritten file still exists. Comparing the content covers that case as well as deletion: a stream that could not open the file yields no characters, so `content()` returns an empty string, which never equals the expected text. Each round creates its own `TargetFile`, recorder and dialog inside the loop body. They are destroyed in reverse order, so the dialog is gone before the file is removed, and the second round starts with a fresh file.

Each round also pins down what should hold around the file: `ShowModal()` returns 2, `Comm1()` is closed, and exactly one message box was shown. That box is the one for `COM77`, a port the test environment is not expected to have, so ending the dialog must not add a second one. The limit of this setup is that the port never opens, so the test covers an idle dialog and not an interruption in the middle of a transfer. That would need a receiver on the other end and probably belongs with tests that carry whole transfers.

@@ -283,6 +283,11 @@
         std::error_code ignored;
         // The file may already be gone after a Cancel, so a failure to remove it is ignored.
         fs::remove(path, ignored);
+    }
+    // Everything the file holds now; empty when it is gone.
+    std::string content() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -375,8 +380,31 @@
     // The one box reports the port that could not be opened. The file's content is then checked
     // byte for byte against what TargetFile wrote.
     EXPECT_EQ(boxes.shown().size(), 1u);
-    std::ifstream in(source.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier upload");
+    EXPECT_EQ(source.content(), "an earlier upload");
+}
+
+// Unlike the upload, whose Escape deletes the target, no way of ending a download touches its file.
+TEST_F(WindowsDialog, TheDownloadDialogsCloseBoxAndEscapeLeaveItsFileAlone) {
+    struct Case {
+        const char* how;
+        UINT message;
+        WPARAM key;
+    };
+    // Each round has its own file, recorder and dialog, as the rounds share one path.
+    for (const Case c : {Case{"close box", WM_CLOSE, 0}, Case{"Escape", WM_KEYDOWN, VK_ESCAPE}}) {
+        const TargetFile source;
+        bv3::ui::ScopedMessageBoxRecorder boxes;
+        bv3::transfer::native::TfrmDownload dialog;
+        dialog.Setup(0, 0, source.path.string());
+        dialog.Comm1().SetDeviceName("COM77");
+        HWND window = static_cast<HWND>(dialog.window().nativeHandle());
+        afterShow([&] { PostMessageA(window, c.message, c.key, 0); });
+        EXPECT_EQ(dialog.ShowModal(), 2) << c.how;
+        // Only the port that could not be opened is reported; ending the dialog adds no box.
+        EXPECT_EQ(boxes.shown().size(), 1u) << c.how;
+        EXPECT_EQ(source.content(), "an earlier upload") << c.how;
+        EXPECT_FALSE(dialog.Comm1().IsOpen()) << c.how;
+    }
 }
 
 TEST_F(WindowsDialog, TheGaugeOfATransferDialogIsBlueToAquaOnBlack) {
